The Home tab browser tests check that the fallback page loads only once, and that a link opens outside only once, immediately after the awaited state appears. A repeat arriving a moment later goes unnoticed. The frame test waits for the iframe's first page with a run-wide count that earlier tests have already raised. No test covers an update page whose answer changes between two periodic reloads. Make these checks hold over a quiet period, make the frame wait count its own load, and cover pages that get news, recover or become blocked at a reload.

Several checks in these tests say that something happens once and then not again. `blockedPageFallsBackOncePerReload` waits for the title "Fallback is blocked too" and on the next line compares the `/fallback` count with `before + 1`. `failedUpdatePageFallsBackOnce` has the same shape. The title is the event that could trigger an unwanted second fallback, so the count is read at the moment when a repeat could only just be starting.

Take a regression in which the blocked fallback title starts another load, and suppose that request reaches the server 200 ms after the title appears. Under the present lines the comparison sees `before + 1` and passes, and the test goes on. If the same check waits 1000 ms first, it reads 2 where 1 is expected and fails. That is the regression the comment about the blocked fallback not starting a loop describes, so the check should be able to catch it.

`welcomePageWithoutAnUpdatePage` already does this properly: it waits one second before it compares the request list with an empty one. I give that second a name, `QuietTime`, and use it wherever a test claims that nothing more follows. One shared constant keeps the waits equal and makes the reason for each wait readable at the call.

I do not replace these comparisons with `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns as soon as the values match, which is right for waiting until something arrives and useless for showing that nothing else does. The positive waits therefore keep `PageWait`, and the fixed quiet period comes only after them. On a very slow machine a repeat could still arrive after the quiet second, so this narrows the gap without closing it completely.

The frame test has a different fault. It waits until `m_server.requestCount("/framed") > 0` so that the iframe has asked for its first page before the click. The server is shared, and the two tests above it load the same update page with the same iframe. If those tests have left the count at 3, the condition is true at once and the wait does nothing. It only works when the test runs alone.

To fix that I need a count that starts at a chosen moment. The file already does this by hand with integers such as `before`, `updateLoads` and `frameLoads`, each followed by `+ 1` or `+ 2` at the comparison. I put the pattern into a small `LoadCounter` that stores the path and the count at construction and returns the difference. In the example above it starts at 0 and reaches 1 only when this window's iframe asks for `/framed`. The comparisons then read as plain numbers.

Where the counter is made matters. For the fallback tests and for the iframe's first page it has to exist before the `HomeWindow`, because constructing the window starts the home page. `blockedPageFallsBackOncePerReload` currently takes `before` just after the window is built. That is probably harmless, since the server has to return to the event loop before it can answer, but taking the count first removes the dependence on that. For the link test the counter must come after the first load, so that only the reload caused by the click is counted.

In the link tests the quiet period lets me say a little more. After a click on the outgoing link, the desktop list must still hold the one address and the update page must have been loaded exactly once more. After the click into the frame, `/framed2` must have been asked for once, nothing may have been handed to the desktop, and the update page must not have been fetched again. The existing address comparison still follows these checks. `updatePageCarriesTheVersion` also gains a check that a working update page never causes a fallback load.

The remaining gap is time. The blocked test runs one periodic reload, but its update page answers the same way before and after it. `HomePage` describes the fallback as a replacement made once per reload, which implies that a page that recovers is shown again and that a page that turns blocked later is replaced then. A bug that kept the tab on the fallback for good would pass the blocked test as long as the update page was still being fetched.

I cover that with one data-driven test, `periodicReloadFollowsTheUpdatePage`. Its rows are a working page that gets new content, a blocked page that recovers, an address with an HTTP error that later has a page, and a working page that becomes blocked. For the second row, the tab first shows "Fallback" with one fallback load. After the reload it must show "Later" at the versioned update address, with the fallback count still 1. For the last row the count goes from 0 to 1 and the shown address is `/fallback`.

These rows change a page in the middle of a test, so they get their own `LoopbackWebServer`, as the welcome test already does. Changing pages on the shared server would make other tests depend on the order they run in. The server is declared before the `HomeWindow`, so it outlives the browser that uses it. The local fallback page has the neutral title "Fallback", which keeps the blocked rule out of the later half of each row unless the row asks for it.

The opposite case, a page that works and then gives an HTTP error, is left out. `LoopbackWebServer` has `setPage` but no way to remove a page, and a support class should not grow just for this row. Its error path is still exercised by the row that begins with an HTTP error and by `failedUpdatePageFallsBackOnce`.

The new test needs the same loop of `ReloadAfterTicks + 1` calls to `browserTick` that the blocked and welcome tests each write out. A third copy would make the off-by-one detail easy to get wrong, so the loop moves to `HomeWindow::runReloadTicks` together with the comment that explains it. With `ReloadAfterTicks` at 120 it still makes 121 calls, so both existing tests drive the reload as before.

The cost is run time: each quiet period adds a second, and each reload row uses two of them. That seems acceptable beside page waits that allow 30 seconds. The opening comment and the one above `m_server` also need adjusting, because they speak of pages set once and of a server shared by every test, while the reload rows use a server of their own and change its pages.

@@ -1,11 +1,13 @@
 /*
  * Widget tests for the Home tab's embedded web browser, served by a loopback web server whose
- * pages are set once in initTestCase. Each test builds a HomeWindow: an unstarted core with three
+ * pages are set once in initTestCase; a test that changes a page builds a server of its own. Each
+ * test builds a HomeWindow: an unstarted core with three
  * home-page addresses (first, update, fallback) and a shown main window. Tests then watch which
  * paths the server is asked for, what the browser shows, and which URLs are handed to the desktop
  * instead. http, https and file URLs are sent to a recorder for the whole run, so links that leave
- * the tab are noted and never opened. Because the server is shared, request counts are taken
- * before an action and compared after it.
+ * the tab are noted and never opened. Because the server is shared, requests are counted from a
+ * point the test chooses, before the action that causes them. A check that nothing more is fetched
+ * or opened first leaves a quiet second in which a late repeat would show.
  */
 #include "base/settingnames.h"
 #include "shell/core.h"
@@ -28,6 +30,10 @@
 // Web engine page loads can be slow on a busy machine, so every page wait allows 30 seconds.
 constexpr int PageWait = 30000;
 
+// How long a test watches for a load or a link that must not come. Waiting for a state returns as
+// soon as it is reached, so it cannot show that nothing follows.
+constexpr int QuietTime = 1000;
+
 // One link leaves the page, one targets the iframe named box, and the iframe loads /framed when
 // the page loads.
 const QByteArray UpdatePage = R"(<html><head><title>Update</title></head><body>
@@ -48,6 +54,23 @@
 public slots:
     // Registered by the name "open" for three schemes, so that name must stay.
     void open(const QUrl &address) { opened.append(address); }
+};
+
+// Counts the server's requests for one path from the moment the counter is made, whatever earlier
+// tests have fetched.
+class LoadCounter final
+{
+public:
+    LoadCounter(const LoopbackWebServer &server, const QString &path)
+        : m_server(server), m_path(path), m_before(server.requestCount(path))
+    {
+    }
+    int count() const { return m_server.requestCount(m_path) - m_before; }
+
+private:
+    const LoopbackWebServer &m_server;
+    const QString m_path;
+    const int m_before;
 };
 
 // An address on loopback where nothing listens.
@@ -92,6 +115,13 @@
     QUrl shownAddress() const { return browser().url(); }
     // The script runs asynchronously; tests wait on its effects, not on a result.
     void runScript(const QString &script) { browser().page()->runJavaScript(script); }
+    // Runs ReloadAfterTicks + 1 ticks, for example 6 when the constant is 5, which is enough to
+    // trigger one periodic reload.
+    void runReloadTicks()
+    {
+        for (int tick = 0; tick <= HomePage::ReloadAfterTicks; ++tick)
+            core->homePage().browserTick();
+    }
 
     TestCopy place;
     ScriptedPrompter person;
@@ -126,6 +156,7 @@
 
     void updatePageCarriesTheVersion()
     {
+        const LoadCounter fallbackLoads(m_server, QStringLiteral("/fallback"));
         // The update address is /update, between /first and /fallback.
         HomeWindow home(m_server, QStringLiteral("/update"));
         // The update address gains the version as query parameters.
@@ -135,65 +166,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/update?major=0&minor=14&revision=1")),
                                  PageWait);
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Update"), PageWait);
+        // A page that works is not replaced.
+        QTest::qWait(QuietTime);
+        QCOMPARE(fallbackLoads.count(), 0);
+        QCOMPARE(home.shownAddress(), update);
     }
 
     void linkOpensOutsideAndHomeComesBack()
     {
         HomeWindow home(m_server, QStringLiteral("/update"));
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Update"), PageWait);
-        // Counted after the first load, so the reload caused by the click shows as one more.
-        const int updateLoads = m_server.requestCount(QStringLiteral("/update"));
+        // Made after the first load, so it counts only the reload caused by the click.
+        const LoadCounter updateLoads(m_server, QStringLiteral("/update"));
         m_desktop.opened.clear();
         home.runScript(QStringLiteral("document.getElementById('out').click()"));
         // Following the link hands /elsewhere to the desktop.
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened, QList<QUrl>({m_server.address(QStringLiteral("/elsewhere"))}),
                                   PageWait);
         // The tab reloads the update page once, so home comes back.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/update")), updateLoads + 1, PageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(updateLoads.count(), 1, PageWait);
+        // One click opens one page and reloads once.
+        QTest::qWait(QuietTime);
+        QCOMPARE(m_desktop.opened, QList<QUrl>({m_server.address(QStringLiteral("/elsewhere"))}));
+        QCOMPARE(updateLoads.count(), 1);
         // The browser itself never fetched /elsewhere.
         QCOMPARE(m_server.requestCount(QStringLiteral("/elsewhere")), 0);
     }
 
     void linkIntoAFrameStaysInside()
     {
+        // Made before the window, because earlier tests have loaded the same iframe.
+        const LoadCounter firstFrameLoads(m_server, QStringLiteral("/framed"));
         HomeWindow home(m_server, QStringLiteral("/update"));
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Update"), PageWait);
-        // Waits for the iframe's first page before clicking, so the count below grows only because
-        // of the click.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/framed")) > 0, true, PageWait);
+        // Waits for this window's iframe to ask for its first page before clicking, so the counts
+        // below grow only because of the click.
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrameLoads.count() > 0, true, PageWait);
         m_desktop.opened.clear();
-        const int frameLoads = m_server.requestCount(QStringLiteral("/framed2"));
+        const LoadCounter updateLoads(m_server, QStringLiteral("/update"));
+        const LoadCounter frameLoads(m_server, QStringLiteral("/framed2"));
         home.runScript(QStringLiteral("document.getElementById('framed').click()"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/framed2")), frameLoads + 1, PageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(frameLoads.count(), 1, PageWait);
+        // Neither the desktop nor the page around the frame takes part, not even a little later.
+        QTest::qWait(QuietTime);
         QVERIFY(m_desktop.opened.isEmpty());
+        QCOMPARE(frameLoads.count(), 1);
+        QCOMPARE(updateLoads.count(), 0);
         // A load inside the frame leaves the top-level address unchanged.
         QCOMPARE(home.core->homePage().homePageAddress(), home.shownAddress());
     }
 
     void blockedPageFallsBackOncePerReload()
     {
+        const LoadCounter fallbackLoads(m_server, QStringLiteral("/fallback"));
         // /blocked answers with a title marking it blocked.
         HomeWindow home(m_server, QStringLiteral("/blocked"));
-        const int before = m_server.requestCount(QStringLiteral("/fallback"));
         // The blocked update page makes the tab load /fallback instead.
         QTRY_COMPARE_WITH_TIMEOUT(home.shownAddress(), m_server.address(QStringLiteral("/fallback")), PageWait);
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Fallback is blocked too"),
                                   PageWait);
         // /fallback's title also says blocked, yet it is fetched only once.
-        QCOMPARE(m_server.requestCount(QStringLiteral("/fallback")), before + 1);
+        QTest::qWait(QuietTime);
+        QCOMPARE(fallbackLoads.count(), 1);
 
         // The next periodic reload may fall back once more.
-        const int blockedLoads = m_server.requestCount(QStringLiteral("/blocked"));
-        // Runs ReloadAfterTicks + 1 ticks, for example 6 when the constant is 5, which is enough
-        // to trigger one periodic reload.
-        for (int tick = 0; tick <= HomePage::ReloadAfterTicks; ++tick)
-            home.core->homePage().browserTick();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/blocked")), blockedLoads + 1, PageWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/fallback")), before + 2, PageWait);
+        const LoadCounter blockedLoads(m_server, QStringLiteral("/blocked"));
+        home.runReloadTicks();
+        QTRY_COMPARE_WITH_TIMEOUT(blockedLoads.count(), 1, PageWait);
+        QTRY_COMPARE_WITH_TIMEOUT(fallbackLoads.count(), 2, PageWait);
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Fallback is blocked too"),
                                   PageWait);
         // Still exactly two, so the blocked fallback did not start a loop.
-        QCOMPARE(m_server.requestCount(QStringLiteral("/fallback")), before + 2);
+        QTest::qWait(QuietTime);
+        QCOMPARE(blockedLoads.count(), 1);
+        QCOMPARE(fallbackLoads.count(), 2);
     }
 
     void welcomePageWithoutAnUpdatePage()
@@ -210,10 +256,9 @@
         // No web view is created at all.
         QVERIFY(home.window->findChildren<QWebEngineView *>().isEmpty());
         // Nothing is fetched, not even the first page or the reload.
-        for (int tick = 0; tick <= HomePage::ReloadAfterTicks; ++tick)
-            home.core->homePage().browserTick();
-        // Gives one second for any stray request to arrive before checking that none did.
-        QTest::qWait(1000);
+        home.runReloadTicks();
+        // Gives any stray request time to arrive before checking that none did.
+        QTest::qWait(QuietTime);
         QCOMPARE(server.requests(), QStringList());
     }
 
@@ -230,17 +275,76 @@
     {
         QFETCH(QUrl, update);
         QFETCH(bool, fromSettings);
-        // Counted before the window exists, so the single expected fallback load is exactly one
-        // more.
-        const int before = m_server.requestCount(QStringLiteral("/fallback"));
+        // Made before the window exists, so it sees the single expected fallback load.
+        const LoadCounter fallbackLoads(m_server, QStringLiteral("/fallback"));
         HomeWindow home(m_server, update, fromSettings);
         QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), QStringLiteral("Fallback is blocked too"), PageWait);
         QCOMPARE(home.shownAddress(), m_server.address(QStringLiteral("/fallback")));
-        QCOMPARE(m_server.requestCount(QStringLiteral("/fallback")), before + 1);
+        QTest::qWait(QuietTime);
+        QCOMPARE(fallbackLoads.count(), 1);
+    }
+
+    void periodicReloadFollowsTheUpdatePage_data()
+    {
+        // What /update answers before and after the reload, the titles shown then, and how often
+        // the fallback has been loaded by then.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("laterAnswer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("laterTitle");
+        QTest::addColumn<int>("fallbacks");
+        QTest::addColumn<int>("laterFallbacks");
+        const QByteArray early = "<html><title>Early</title></html>";
+        const QByteArray later = "<html><title>Later</title></html>";
+        const QByteArray blocked = "<html><title>Blocked for now</title></html>";
+        QTest::newRow("works, then has news")
+            << early << later << QStringLiteral("Early") << QStringLiteral("Later") << 0 << 0;
+        QTest::newRow("blocked, then works")
+            << blocked << later << QStringLiteral("Fallback") << QStringLiteral("Later") << 1 << 1;
+        // Without a first answer no page is set, so the server answers with an HTTP error.
+        QTest::newRow("HTTP error, then works")
+            << QByteArray() << later << QStringLiteral("Fallback") << QStringLiteral("Later") << 1 << 1;
+        QTest::newRow("works, then blocked")
+            << early << blocked << QStringLiteral("Early") << QStringLiteral("Fallback") << 0 << 1;
+    }
+    void periodicReloadFollowsTheUpdatePage()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, laterAnswer);
+        QFETCH(QString, title);
+        QFETCH(QString, laterTitle);
+        QFETCH(int, fallbacks);
+        QFETCH(int, laterFallbacks);
+        // A server of its own, because the update page changes during the test.
+        LoopbackWebServer server;
+        server.setPage(QStringLiteral("/first"), "<html><title>First</title></html>");
+        server.setPage(QStringLiteral("/fallback"), "<html><title>Fallback</title></html>");
+        if (!answer.isEmpty())
+            server.setPage(QStringLiteral("/update"), answer);
+        const LoadCounter fallbackLoads(server, QStringLiteral("/fallback"));
+        HomeWindow home(server, QStringLiteral("/update"));
+        QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), title, PageWait);
+        QTest::qWait(QuietTime);
+        QCOMPARE(fallbackLoads.count(), fallbacks);
+
+        server.setPage(QStringLiteral("/update"), laterAnswer);
+        const LoadCounter reloads(server, QStringLiteral("/update"));
+        home.runReloadTicks();
+        QTRY_COMPARE_WITH_TIMEOUT(home.browser().title(), laterTitle, PageWait);
+        // The reload is made once, and its outcome stays.
+        QTest::qWait(QuietTime);
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(fallbackLoads.count(), laterFallbacks);
+        QCOMPARE(home.browser().title(), laterTitle);
+        const bool fellBack = laterFallbacks > fallbacks;
+        QCOMPARE(home.shownAddress(),
+                 server.address(fellBack ? QStringLiteral("/fallback")
+                                         : QStringLiteral("/update?major=0&minor=14&revision=1")));
     }
 
 private:
-    // Shared by every test; pages set in initTestCase stay for the whole run.
+    // Shared by the tests that build no server of their own; pages set in initTestCase stay for
+    // the whole run.
     LoopbackWebServer m_server;
     DesktopBrowser m_desktop;
 };
